tamlo-pack can show which assets a bundle holds, but it offers no way to get at the data of any of them. Anyone who wants to check what really went into a bundle needs another archive tool and has to work out which member belongs to which asset. Please add a command, `tamlo-pack extract FILE.ab ASSET OUT`, that writes one asset's bytes, exactly as the bundle stores them, to the file OUT, replacing an existing one. ASSET is the path that `list` prints, in any ASCII letter case. Errors should look like those of the other commands, and the usage text should describe the new command.

The tool can look at a bundle only from the outside. runList opens the archive and prints three columns for every entry: the path, the type name and the short name. That answers whether an asset is in the bundle, but not whether the right content is. The index entry also carries a `file` member naming the archive member with the data, and list does not print it, so even someone who opens the bundle as a zip archive has to read the index to match the two.

Everything needed to close the gap already exists in the library. BundleArchive::read takes a member name and returns its bytes, or nullopt with an error text, and the index gives me the member for each path. The missing part is a command that connects the two, so the work belongs in this tool and needs nothing new from the bundle code.

I considered printing the data to stdout, which would make piping easy. However, assets include textures and audio clips, and std::cout can translate line endings on some platforms, which would damage binary data. A named output file opened with std::ios::binary avoids that, and it leaves stdout free for a short confirmation in the style of build's. I also considered extracting the whole bundle into a folder. That would have to turn entry paths into file system paths and create folders, which is far more than inspecting one asset requires.

The asset has to be picked by something unambiguous. The index guarantees unique, lower-case paths, while it promises nothing similar for short names, so I match on the path only. Since stored paths are lower-case but project files may well be spelled with capitals, I pass the argument through engine::toLowerAscii before comparing. With `Assets/Lua/Main.lua.bytes` as ASSET, the comparison then uses `assets/lua/main.lua.bytes` and finds the entry stored under that path. A plain comparison would miss it.

Opening a bundle takes two steps that can fail differently. runList returns the readInput error as it is, but puts the path and a colon before an error from BundleArchive::open. The new command needs the same steps and the same messages, so I move them into a helper, openBundle, which returns the archive or nullptr with the finished error text. runList then only has to pass that text to fail. Its messages stay the same: if open rejects `ui.ab`, the text is still `ui.ab: ` followed by the library's error. The remark about moving the bytes goes along with the move itself.

The order of work in the new command matters because OUT may already exist. Opening a std::ofstream with trunc empties the file at once, so I open it only after the bundle is open, the asset is found and its data is read whole. A mistyped asset path or a damaged member therefore leaves an old OUT untouched. If writing itself fails, for instance on a full disk, a partial file can remain, but the command reports the failure and does not claim success.

Checking the stream right after write is not enough, because the data may still sit in the stream's buffer. I close the file explicitly and test the stream afterwards, so a failed flush is noticed too. An asset with no data is no special case: the write has length zero, and the result is an empty file. The bytes go out without any conversion, and the usage text says so, so that nobody expects an asset to come back in its source form.

Today, `tamlo-pack extract ui.ab assets/lua/main.lua.bytes main.out` gives argc 5 and the command `extract`. No test in main matches it, so the call ends with `unknown command extract` and the usage text. With the new dispatch line, the same call reaches runExtract, and on success it prints `extracted assets/lua/main.lua.bytes -> main.out` and returns 0. If the bundle has no such asset, the error is `ui.ab: no asset assets/lua/main.lua.bytes`.

The dispatch follows the existing convention, in which a command with the wrong number of arguments falls through to the final failure. `tamlo-pack extract ui.ab` alone therefore still ends with the unknown-command message and the usage, just as list does without a file. The comment above those lines speaks of exactly one FILE, so it has to cover the three arguments of extract as well. The opening comments that count the commands and say where results go also need to be brought up to date.

A test should build a small bundle with BundleWriter, extract one asset and compare the output byte for byte, preferably with data that contains zero bytes and line feeds. It should repeat this with capitals in the asset path, and check that an unknown path returns 1 and leaves an existing OUT as it was. For list, it is worth pinning the error text for a file that is not a bundle, since that path now goes through openBundle.

@@ -1,7 +1,10 @@
-// tamlo-pack: builds content bundles and lists bundles and file lists.
+// tamlo-pack: builds content bundles, lists bundles and file lists, and extracts single assets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,11 @@
 
 namespace {
 
-// Offers three commands over the packing library: build packs a project, list prints the assets of
-// a bundle and files prints the entries of a file list. main picks the command by name and
-// argument count and returns its result as the exit code. The library calls report trouble through
-// an error string or an exception, and both end in fail(), so errors look alike and exit with 1.
-// Results go to stdout and errors to stderr.
+// Offers four commands over the packing library: build packs a project, list prints the assets of
+// a bundle, extract writes one of them to a file and files prints the entries of a file list. main
+// picks the command by name and argument count and returns its result as the exit code. The library
+// calls report trouble through an error string or an exception, and both end in fail(), so errors
+// look alike and exit with 1. Listings and progress go to stdout and errors to stderr.
 const char* kUsage =
     "usage:\n"
     "  tamlo-pack build --src DIR --out DIR --version V [--package-version V] [--cdn-url URL] [--web-url URL]\n"
@@ -24,6 +27,9 @@
     "      in the package and also writes the package archive and apk.txt (its fileUrl starts with\n"
     "      --cdn-url, else a file URL). --web-url replaces webUrl in the packaged app_config.txt.\n"
     "  tamlo-pack list FILE.ab          prints a bundle's assets (path, type, short name)\n"
+    "  tamlo-pack extract FILE.ab ASSET OUT\n"
+    "      Writes the data of one asset, exactly as the bundle stores it, to the file OUT (replaced if it\n"
+    "      exists). ASSET is the path that list prints; upper and lower case do not matter.\n"
     "  tamlo-pack files FILE            prints the entries of a files.bytes file list\n"
     "  tamlo-pack --help\n"
     "Inputs must stay inside the project folder (no absolute paths, \"..\" or links leading out).\n"
@@ -82,18 +88,48 @@
     return 0;
 }
 
-int runList(const std::string& path) {
-    std::string error;
+// Reads and opens the bundle at path. Returns nullptr with error set to a text ready for fail().
+std::unique_ptr<engine::BundleArchive> openBundle(const std::string& path, std::string& error) {
     auto bytes = tamlo::pack::readInput(path, tamlo::pack::kMaxBundleInput, error);
-    if (!bytes) return fail(error);
+    if (!bytes) return nullptr;
     // The bytes are moved into the archive, which avoids copying a large bundle; bytes must not be
     // used after this.
     auto archive = engine::BundleArchive::open(std::move(*bytes), error);
-    if (!archive) return fail(path + ": " + error);
+    if (!archive) error = path + ": " + error;
+    return archive;
+}
+
+int runList(const std::string& path) {
+    std::string error;
+    auto archive = openBundle(path, error);
+    if (!archive) return fail(error);
     for (const auto& e : archive->index().entries) {
         // Tabs separate the columns, so a path with spaces stays in one field.
         std::cout << e.path << "\t" << engine::assetTypeName(e.type) << "\t" << e.name << "\n";
     }
+    return 0;
+}
+
+int runExtract(const std::string& path, const std::string& asset, const std::string& out) {
+    std::string error;
+    auto archive = openBundle(path, error);
+    if (!archive) return fail(error);
+    // The index holds lower-case paths, so a path typed with capitals still finds its asset.
+    const std::string wanted = engine::toLowerAscii(asset);
+    const auto& entries = archive->index().entries;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const engine::BundleEntry& e) { return e.path == wanted; });
+    if (entry == entries.end()) return fail(path + ": no asset " + wanted);
+    auto data = archive->read(entry->file, error);
+    if (!data) return fail(path + ": " + wanted + ": " + error);
+    // Opened only now, because opening empties an existing file: a failure above leaves it alone.
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot open " + out + " for writing");
+    file.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    // Closing flushes the buffer, so the test after it also sees a late write error.
+    file.close();
+    if (!file) return fail("cannot write " + out);
+    std::cout << "extracted " << wanted << " -> " << out << "\n";
     return 0;
 }
 
@@ -125,9 +161,10 @@
     }
     const std::string command = argv[1];
     if (command == "build") return runBuild(argc, argv);
-    // Takes exactly one FILE; with another number of arguments the call falls through to the
-    // failure at the end.
+    // list and files take exactly one FILE, extract takes FILE, ASSET and OUT; with another number
+    // of arguments the call falls through to the failure at the end.
     if (command == "list" && argc == 3) return runList(argv[2]);
+    if (command == "extract" && argc == 5) return runExtract(argv[2], argv[3], argv[4]);
     if (command == "files" && argc == 3) return runFiles(argv[2]);
     return fail("unknown command " + command + "\n" + kUsage);
 }
